Rework how the test helper starts and reaps its child processes. Today a JSON expression written with single-quoted keys, the form documented for `json_value`, does not reach python3 intact, so the caller gets a traceback instead of the value. A python3 run that cannot start may also come back as an empty string, which looks like a real value. Separately, a tool process that `wait()` has killed at its deadline still counts as running, so destroying the object waits through a whole second deadline. Expressions should arrive as written, silent failures should be recognisable, and a timed-out child should be finished with at once.

Two kinds of children are started here, in two different ways. The tool is forked and executed directly in the constructor, with its output pointed at files. python3 goes through `popen`, which means a shell parses a command line that `python()` glues together from the program text and a path. Both problems I want to solve come from how these children are launched and collected, so I treat them as one rewrite.

The first problem is the quoting. `python()` builds the command as `python3 -c '` plus the program plus a closing single quote. That is only right while the program contains no single quote of its own. `json_value` puts the caller's expression into that program, and its declared example is `o['leds']['P']`, so the documented form is the one that breaks.

Take the line `{"leds":{"P":1}}` with that expression. The shell treats each inner quote as the end or the start of a quoted section and drops it, so python3 receives `print(o[leds][P])`. That raises a NameError for `leds`, and because stderr is joined in, the caller gets a traceback as its value. With the new code python3 receives `print(o['leds']['P'])` and the result is `1`. The same expression with double-quoted keys gives `1` both before and after, so expressions already written that way keep working.

I could escape each single quote inside `python()` and keep `popen`. That would be the smallest repair, but it leaves a layer whose only contribution is a redirection and a PATH search, and the file already knows how to fork, redirect and execute. Passing the program as one element of an argv removes the quoting question altogether, so I prefer that.

The shared piece is `spawn()`, which takes an argv, an environment and a small `Streams` struct naming the files. The tool keeps separate files for stdout and stderr and inherits stdin, which an empty `in` expresses. python3 needs its input from a file and its stderr joined to stdout, which an empty `err` expresses. Joining has to be a `dup2` of stdout and not a second open of the same path, because two opens have independent offsets and would overwrite each other's text.

`execve` does no PATH search, and the shell did one for python3. I keep the search by executing `/usr/bin/env` with `python3` as its argument and passing on the parent's `environ`. `execvp` would also search, but it is not among the functions POSIX promises to be safe between fork and exec in a threaded process. The constructor already takes care to build its paths before the fork for that kind of reason, and the comment explaining it moves to `spawn()`, where it now covers both children.

`redirect()` gains a flags parameter, since stdin is opened for reading and the outputs are created and truncated. Redirecting stdin also brings up a corner case. If the parent runs with stdin closed, `open` can return descriptor 0, which is already the target. `dup2` then does nothing and the following `close` would shut the stream just set up, so `redirect()` returns early when the two numbers are equal.

For its files `python()` now makes a scratch directory with `mkdtemp`, where it used to make one input file with `mkstemp`. The input is written through an `ofstream`, as the settings file is, which also replaces a single `write` whose result was ignored. Both files and the directory are removed after the output is read. The early return for a failed setup therefore says `mkdtemp failed` where it said `mkstemp failed`.

Running without a shell makes some failures silent: a child that cannot open its files leaves with 126, and a failed `execve` leaves with 127, both without a word. The present code has a similar hole, because a null result from `popen` gives an empty string. An empty string could match an expected empty value, which defeats the purpose of joining stderr. So when the output is empty and the status is not 0, `python()` returns a sentence with the status, for example `python3 ended with status 127`. An expression that legitimately prints an empty string exits with 0 and still yields an empty string, and a traceback is still returned as it stands.

The second problem is in `running()`. It treats any `waitpid` answer other than `pid_` as meaning the child is alive. That is right for 0, but wrong for -1, which is what `waitpid` returns when there is no such child. `wait()` creates exactly that state: at the deadline it kills the child, reaps it and leaves `status_` at -1, while `pid_` stays positive.

Suppose a child that would run for minutes is given `wait(std::chrono::milliseconds(100))`. That call returns -1 after about 100 ms, as it should. Then the destructor asks `running()`, which gets -1 from `waitpid` and answers true. The destructor sends SIGKILL to a pid that is no longer ours and calls `wait()` with its default timeout, declared as 60 seconds, and that loop can only end at the deadline. With the new lines `running()` answers false as soon as `waitpid` returns anything but 0, `status_` remains -1, and the destructor goes straight to removing the directory. A repeated `wait()` after a timeout likewise returns -1 at once, where it used to sit out another timeout.

I considered setting `pid_` to -1 after the timeout, which would also make `running()` return false. However, `pid()` would then change its answer, and `signal()` would pass -1 to `kill`, which addresses every process the user may signal. Reading the `waitpid` result properly needs no change of state. It keeps -1 as the documented result of a child that did not end in time.

The blocking collection becomes `reap()`, used by `python()`, by the deadline branch of `wait()` and by the destructor after its SIGKILL. It retries when interrupted, and it refuses a pid that is not positive, because `waitpid(-1, ...)` after a failed fork would collect some other child. The translation of a raw status moves to `decoded()`, so that python3 and the tool are reported by the same rule, including 143 for SIGTERM. In the destructor a blocking reap suits better than polling, since the child has just been sent a signal it cannot catch.

A test should pin down `json_value` with single-quoted keys returning the bare value, and the double-quoted form returning the same. An expression naming a missing key should still return text containing `KeyError`. For the reaping, a verb that keeps running, probably `watch`, can be given a short timeout. The test then expects -1, `running()` false, and a second `wait()` returning -1 well before its own deadline. The tests that compare exit statuses, such as the one expecting 130 after an interrupt, cover the status translation and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool as a child process inside a throwaway directory under /tmp and collects its
  * results through files there. The constructor lays out settings, arguments and environment before
- * it forks; the child then points stdout and stderr at two files and executes the program.
- * running() reaps the child without blocking and stores its decoded status, and wait() polls it
- * until a deadline. The output readers open the files afresh at each call, so they also show what
- * a child still running has written so far.
+ * spawn() forks; the child then points its standard streams at files and executes the program.
+ * running() reaps the child without blocking and stores its decoded status, wait() polls it until
+ * a deadline, and reap() blocks for a child that was killed or ends by itself. The output readers
+ * open the files afresh at each call, so they also show what a child still running has written so
+ * far. The JSON checks start python3 through the same spawn(), with no shell in between.
  */
 #include "cli_process.h"
 
@@ -16,7 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,32 +40,75 @@
 // Runs in the child between fork and execve, so failure leaves through _exit: exit() would run the
 // parent's atexit handlers and flush its copied stdio buffers a second time. Status 126 tells this
 // failure from 127, a failed execve.
-void redirect(const std::string& path, int target) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) ::_exit(126);
+    // When the parent runs with this stream closed, open() may return the target itself.
+    if (fd == target) return;
     ::dup2(fd, target);
     ::close(fd);
 }
 
-// python3 reading stdin, its stdout back.
+// The files a child's standard streams are pointed at. With an empty in the child keeps the
+// parent's stdin; with an empty err its stderr joins its stdout.
+struct Streams {
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+// Starts the program at the path argv[0] and returns its pid, or -1 when the fork failed. Both
+// argv and envp end with a null pointer. The caller builds all the strings before the fork so that
+// the child need not allocate: a lock held by another thread at the fork would stay locked there.
+pid_t spawn(const std::vector<const char*>& argv, char* const* envp, const Streams& streams) {
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (!streams.in.empty()) redirect(streams.in, O_RDONLY, STDIN_FILENO);
+    redirect(streams.out, write_flags, STDOUT_FILENO);
+    if (streams.err.empty()) {
+        // Not a second open of the same file: that would have its own offset and overwrite stdout.
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        redirect(streams.err, write_flags, STDERR_FILENO);
+    }
+    ::execve(argv.front(), const_cast<char* const*>(argv.data()), envp);
+    ::_exit(127);
+}
+
+// A child ended by SIGTERM (15) gives 143, as a shell would report it.
+int decoded(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Blocks until the child has ended and returns its decoded status, -1 when there is no such child.
+int reap(pid_t pid) {
+    // waitpid() would take a pid of -1, left by a failed fork, for any child at all.
+    if (pid <= 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return -1;
+    }
+    return decoded(status);
+}
+
+// python3 reading stdin, its stdout back. The program is an argument of its own, so it may hold
+// quotes of either kind.
 std::string python(const std::string& program, const std::string& input) {
-    char path[] = "/tmp/torem-cli-json-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) return "mkstemp failed";
-    (void)!::write(fd, input.data(), input.size());
-    ::close(fd);
-    // With stderr joined in, a Python traceback becomes part of the returned text, so a failed
-    // program cannot compare equal to an expected value.
-    const std::string command = "python3 -c '" + program + "' < " + path + " 2>&1";
-    std::string out;
-    if (std::FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        ::pclose(p);
-    }
-    ::unlink(path);
+    char dir[] = "/tmp/torem-cli-json-XXXXXX";
+    if (!::mkdtemp(dir)) return "mkdtemp failed";
+    const std::string in_path = std::string(dir) + "/in", out_path = std::string(dir) + "/out";
+    std::ofstream(in_path, std::ios::binary) << input;
+    // env finds python3 on the PATH, which execve does not search. With stderr joined in, a Python
+    // traceback becomes part of the returned text, so a failed program cannot compare equal to an
+    // expected value.
+    const int status = reap(spawn({"/usr/bin/env", "python3", "-c", program.c_str(), nullptr}, ::environ,
+                                  {in_path, out_path, ""}));
+    std::string out = file_bytes(out_path);
+    ::unlink(in_path.c_str());
+    ::unlink(out_path.c_str());
+    ::rmdir(dir);
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    // A child that never got as far as python3 prints nothing, which must not pass for a value.
+    if (out.empty() && status != 0) out = "python3 ended with status " + std::to_string(status);
     return out;
 }
 }  // namespace
@@ -88,22 +132,13 @@
     // defaults above.
     for (const std::string& e : extra_environment) envp.push_back(e.c_str());
     envp.push_back(nullptr);
-    // Built before the fork so that the child need not allocate: a lock held by another thread at
-    // the fork would stay locked there.
-    const std::string out_path = dir_ + "/out", err_path = dir_ + "/err";
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        redirect(out_path, STDOUT_FILENO);
-        redirect(err_path, STDERR_FILENO);
-        ::execve(TOREM_TOOL_PATH, const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
-        ::_exit(127);
-    }
+    pid_ = spawn(argv, const_cast<char* const*>(envp.data()), {"", dir_ + "/out", dir_ + "/err"});
 }
 
 CliProcess::~CliProcess() {
     if (running()) {
         ::kill(pid_, SIGKILL);
-        wait();
+        reap(pid_);
     }
     (void)::system(("rm -rf '" + dir_ + "'").c_str());
 }
@@ -113,9 +148,11 @@
 bool CliProcess::running() {
     if (status_ != -1 || pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    // A child ended by SIGTERM (15) gives 143, as a shell would report it.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    // Otherwise there is no such child any more: wait() has killed and reaped it at its deadline,
+    // and status_ stays -1.
+    if (ended == pid_) status_ = decoded(status);
     return false;
 }
 
@@ -126,8 +163,7 @@
     while (running()) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            reap(pid_);
             return status_ = -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
